The sharing request list of the fake server can be narrowed by the invited person's user id, but not by the sender, although a sender may withdraw an invitation and so has to find it. An invitation to an address without an account is reachable only through target_user__isnull, never by its address, and status and project take a single value each.

Let GET sharing_request/ also accept source_user, source_username, source_user__isnull and target_username, plus status__in and project__in with comma-separated values. The new filters combine with the present ones, which keep their meaning, and an empty one filters nothing.

The function list reads four parameters: status, target_user, project and target_user__isnull. It copies the stored sharing requests, drops those that fail a filter and hands the remaining ones to m_replies.list. None of the five conditions looks at source_user or source_username, although post writes both keys into every request that it records.

That is an awkward gap, because answer has a withdrawal case: a session whose e-mail equals the stored source_username may send rejected. To use it, a client first needs the id of an invitation that it sent. Today this function offers no way to ask for those invitations, so a client test would have to fetch a wider list and search it itself.

The invited side has a smaller gap of the same sort. When the address has no account, post leaves target_user out, and the comment there says that such an invitation is what target_user__isnull=true returns. That gives all invitations without an account together. The address itself is stored in target_username, but list does not compare it with anything.

The third gap concerns several values at once. The status test is a plain string comparison and the project test compares one number, so asking for pending and accepted invitations together, or for those of two projects, takes two requests. The name target_user__isnull already follows the convention of a field name, two underscores and an operator. I therefore use the names status__in and project__in, with the values separated by commas.

Two stored requests serve as an example. The first has source_user /api/v1/user/1/, target_user /api/v1/user/2/, status init and project /api/v1/project/12/. The second has source_user /api/v1/user/2/, no target_user, status rejected and project /api/v1/project/13/. With source_user=1, the present code finds its four parameters empty, so the lambda returns false for both and both reach m_replies.list. With the new code, the source filter compares /api/v1/user/2/ with /api/v1/user/1/ and drops the second request.

With status__in=init,accepted on the same data, the present code reads the key status, finds it empty and drops neither request. The new code splits the value into init and accepted; the first request has a status from that list and stays, while the second has rejected and goes. A query with status=init still behaves as before, since that comparison stays as it is. If both forms are given, a request has to pass both.

For the two people I prefer one small class over three more conditions in the lambda. Sender and invited person are stored in the same form, as a user URI and an e-mail address, and each needs a test by id, by address and by the absence of the URI. PersonFilter takes the two keys, reads its three parameters once and answers matches for a stored request. The existing target_user and target_user__isnull tests move into it with the same comparisons, so the two sides cannot drift apart.

This symmetry also gives source_user__isnull. It matters less than its counterpart, because a sender normally has an account, but a request put into the collection directly may lack the key. Leaving the operator out for one side would need a special case in the class. As with the target, true keeps requests without the URI, false keeps those with one, and any other value filters nothing.

I keep the comparison of addresses exact. The withdrawal test in answer compares the session's e-mail with source_username by plain equality, and a list that ignored case could return an invitation that the same person is then refused to withdraw. Using the same rule in both places is easier to predict in a test.

The project comparison has a detail worth keeping. projectIdFromUri returns an optional, and nullopt differs from every number, so a request with an unreadable project URI is dropped whenever a project filter is given. For project__in I parse the URI once and check with std::none_of whether any listed value, converted by toLongLong, equals it. On the example data, project__in=12,abc turns abc into 0, which matches neither request, while 12 keeps the first one. This treats each value as the single project parameter does, and it needs the algorithm header.

Empty values need a clear rule. The comment in list says that a missing or empty parameter filters nothing, and the new filters have to respect that. Splitting with Qt::SkipEmptyParts turns an empty string into an empty list, and the isEmpty check then skips the test. A value that consists only of a comma behaves the same way, and a trailing comma after init adds no empty status to the list.

The query passed on to m_replies.list needs care as well. Today target_user__isnull is taken out of the copied query because the list reply does not know it. The new parameters are also fully applied in this function, so I take them out in the same place. I leave status, target_user and project in the query, as they are now, since the shared reply might use them. If that reply builds links to further pages from the query, they would lack the new filters, as probably happens with target_user__isnull already; this still has to be checked.

The remaining adjustments are small. The keys source_user and source_username are now needed for reading as well as writing, so they become constants beside kTargetUser and kTargetUsername, and post and answer use them in place of their literals. The stored objects do not change. The comment about invitations without an account should mention target_username, and the description at the top of the file should name the filters.

A test should record requests from two senders and check that source_user and source_username each return only the matching ones. It should find an invitation without an account by target_username, and check status__in and project__in with two values each, including one that matches nothing. One query that combines a sender with status__in would pin down that all filters must pass, and an empty status__in should return the same requests as no filter. The existing target_user, status and project queries must give the same results as before.

@@ -3,11 +3,17 @@
  * sender's membership, then records a request; a PUT moves a request from init to accepted or
  * rejected. Membership lives in the collaboration owners, not in the request: a removal changes it
  * during the POST, an invitation only once it is accepted. Reading and listing go through the
- * collection replies, after list has applied the filters to a copy.
+ * collection replies, after list has applied the filters to a copy. The filters are:
+ * - "status" and "project" (a project id), or "status__in" and "project__in" with several values
+ *   separated by commas;
+ * - "source_user" and "target_user" (user ids), "source_username" and "target_username" (e-mail
+ *   addresses), "source_user__isnull" and "target_user__isnull" ("true" or "false").
  */
 #include "tests/fakeserver/SharingRequestHandler.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace fakeserver {
 
@@ -17,6 +23,11 @@
 const QString kProject = QStringLiteral("project");
 const QString kTargetUser = QStringLiteral("target_user");
 const QString kTargetUsername = QStringLiteral("target_username");
+const QString kSourceUser = QStringLiteral("source_user");
+const QString kSourceUsername = QStringLiteral("source_username");
+// Endings that make another list filter out of the name of a key, as in "status__in".
+const QString kIn = QStringLiteral("__in");
+const QString kIsNull = QStringLiteral("__isnull");
 
 // Splits a URI such as /api/v1/project/12/ into api, v1, project and 12, and parses the last part.
 // Another number of parts, or another word in the first or third place, gives nullopt; the version
@@ -28,6 +39,45 @@
         return std::nullopt;
     return CollectionReplies::idFromSegment(parts.at(3));
 }
+
+// The values of a list filter that takes several, separated by commas. A parameter that is missing
+// or empty gives an empty list.
+QStringList queryValues(const FakeRequest& request, const QString& key)
+{
+    return request.queryValue(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Narrows the list by one of the two people of a request, the sender or the invited person. Both are
+// stored alike: a user URI, which is absent without an account, and an e-mail address.
+class PersonFilter
+{
+public:
+    PersonFilter(const FakeRequest& request, const QString& uriKey, const QString& emailKey)
+        : m_uriKey(uriKey), m_emailKey(emailKey), m_userId(request.queryValue(uriKey)),
+          m_email(request.queryValue(emailKey)), m_isNull(request.queryValue(uriKey + kIsNull))
+    {
+    }
+
+    bool matches(const QJsonObject& sharing) const
+    {
+        const QString uri = sharing.value(m_uriKey).toString();
+        if (!m_userId.isEmpty() && uri != QStringLiteral("/api/v1/user/%1/").arg(m_userId))
+            return false;
+        if (!m_email.isEmpty() && sharing.value(m_emailKey).toString() != m_email)
+            return false;
+        // A value other than "true" and "false" filters nothing.
+        if (m_isNull == QLatin1String("false") && uri.isEmpty())
+            return false;
+        return m_isNull != QLatin1String("true") || uri.isEmpty();
+    }
+
+private:
+    QString m_uriKey;
+    QString m_emailKey;
+    QString m_userId;
+    QString m_email;
+    QString m_isNull;
+};
 
 } // namespace
 
@@ -59,31 +109,39 @@
 {
     QList<QJsonObject> requests = m_state.sharingRequests.objects();
     const QString status = request.queryValue(kStatus);
-    const QString target = request.queryValue(kTargetUser);
+    const QStringList statuses = queryValues(request, kStatus + kIn);
     const QString project = request.queryValue(kProject);
-    const QString targetIsNull = request.queryValue(QStringLiteral("target_user__isnull"));
+    const QStringList projects = queryValues(request, kProject + kIn);
+    const PersonFilter source(request, kSourceUser, kSourceUsername);
+    const PersonFilter target(request, kTargetUser, kTargetUsername);
     // A request stays only if it passes all filters given; a parameter that is missing or empty
     // filters nothing. The list is a local copy, so the stored requests are untouched.
     requests.removeIf([&](const QJsonObject& sharing) {
         if (!status.isEmpty() && sharing.value(kStatus).toString() != status)
             return true;
-        const QString targetUri = sharing.value(kTargetUser).toString();
-        if (!target.isEmpty() && targetUri != QStringLiteral("/api/v1/user/%1/").arg(target))
-            return true;
-        // This compares an optional with a number, and nullopt differs from every number, so a
-        // request whose project URI cannot be parsed is dropped whenever a project filter is
-        // given.
-        if (!project.isEmpty() && projectIdFromUri(sharing.value(kProject).toString()) != project.toLongLong())
-            return true;
-        if (targetIsNull == QLatin1String("false") && targetUri.isEmpty())
-            return true;
-        if (targetIsNull == QLatin1String("true") && !targetUri.isEmpty())
+        if (!statuses.isEmpty() && !statuses.contains(sharing.value(kStatus).toString()))
+            return true;
+        // Both project filters compare an optional with a number, and nullopt differs from every
+        // number, so a request whose project URI cannot be parsed is dropped whenever one of them
+        // is given.
+        const std::optional<qint64> projectId = projectIdFromUri(sharing.value(kProject).toString());
+        if (!project.isEmpty() && projectId != project.toLongLong())
+            return true;
+        if (!projects.isEmpty()
+            && std::none_of(projects.cbegin(), projects.cend(),
+                            [&](const QString& id) { return projectId == id.toLongLong(); }))
+            return true;
+        if (!source.matches(sharing) || !target.matches(sharing))
             return true;
         return false;
     });
-    // The list reply knows no "__isnull" filter: it was applied here.
+    // The filters named here were applied above, so the list reply, which knows no "__isnull"
+    // filter, does not get them.
+    const QStringList applied{kStatus + kIn,   kProject + kIn,  kSourceUser,          kSourceUser + kIsNull,
+                              kSourceUsername, kTargetUsername, kTargetUser + kIsNull};
     FakeRequest page = request;
-    page.query.removeAllQueryItems(QStringLiteral("target_user__isnull"));
+    for (const QString& name : applied)
+        page.query.removeAllQueryItems(name);
     return m_replies.list(page, requests);
 }
 
@@ -115,14 +173,14 @@
     const QJsonObject target = m_state.sessions.user(targetEmail);
     QJsonObject sharing{{kProject, body.value(kProject)},
                         {QStringLiteral("project_name"), project->value(QStringLiteral("name"))},
-                        {QStringLiteral("source_user"), source.value(QStringLiteral("resource_uri"))},
-                        {QStringLiteral("source_username"), request.sessionEmail},
+                        {kSourceUser, source.value(QStringLiteral("resource_uri"))},
+                        {kSourceUsername, request.sessionEmail},
                         {kTargetUsername, targetEmail},
                         {kStatus, status},
                         {QStringLiteral("random_hash"), QUuid::createUuid().toString(QUuid::Id128)},
                         {QStringLiteral("message"), body.value(QStringLiteral("message")).toString()}};
     // An address without an account leaves target_user out. Such an invitation is what the list
-    // returns for target_user__isnull=true.
+    // returns for target_user__isnull=true; the filter target_username finds it by its address.
     if (!target.isEmpty())
         sharing.insert(kTargetUser, target.value(QStringLiteral("resource_uri")));
     return FakeReply::json(201, m_state.sharingRequests.create(sharing, request.sessionEmail));
@@ -139,7 +197,7 @@
     const QString targetEmail = sharing->value(kTargetUsername).toString();
     // The person who invited may withdraw the invitation, which refuses it.
     const bool withdrawal = status == QLatin1String("rejected")
-                            && request.sessionEmail == sharing->value(QStringLiteral("source_username")).toString();
+                            && request.sessionEmail == sharing->value(kSourceUsername).toString();
     // Permission is checked before the state, so an outsider gets 403 even for an invitation that
     // was answered already. The inviter passes only with rejected; accepting takes the invited
     // person's own session.
